The mirror rendering tests draw the red box's reflection only with the box and the eye standing still. A mirror that kept its first image, or went on drawing from the eye's first position, could still pass. Nothing drawn checks `reflectionMask` either, although scenes can use it to keep a layer out of the water. Please cover three cases in pictures: the image follows the box when it moves, it follows the eye when that moves, and a box on a masked-out layer is missing from the water while still being drawn itself. Existing checks must stay as they are.

The scene helper `build` sets up a calm sea, a red box above it and a camera, and returns a `Scene` with the camera and two viewport points. The points say where the eye should see the mirror images, and they are computed once from the starting positions. The references to the red box and to the `MirrorReflection` stay local to `build`. A case therefore gets a scene that it can look at, but no direct handle for moving the box or changing the mirror's settings.

That matters because the mirror is made to keep up with a running game. The component renders the scene again whenever a camera is about to draw the water, from the viewpoint mirrored in the surface. If that second render used an old pose, or if the material kept an old image, a still scene would look the same as with a working mirror. Only a change between two pictures can tell them apart. `reflectionMask` is a public setting with the same weakness, since a mirror that ignored it would look right as long as it stays at its default.

I let `Scene` carry the red object and the mirror component next to the camera. Looking the box up by name through the world would also work, but the builder already holds both references, and returning them follows what it does for the camera. The mirror pointer stays null for a plain sea, because no component is added there, and the new cases that use the scene all ask for a mirrored one.

The expected image point now has to be computed for more than the starting layout, so I take that calculation out of `build` into `mirrorImage`. It keeps the same reflection plane, at a height of 0.07, and the same projection through the camera. For the red box at (-2, 1.25, 8) the reflected point is (-2, -1.11, 8), as before, so `redImage` does not change. `greenImage` still uses the height of -0.8 rather than the box's centre. The gain is that a case can ask for the image of any position, seen from wherever the camera now stands.

For the moving box I take one picture, move the box from x = -2 to x = -4, and take another. With the default field of view and this 640 by 360 picture, the image centre goes from about 0.38 to about 0.27 of the width. The box is 1.5 wide, roughly 0.09 of the width at that distance, so the sampled patches, which reach 0.02 to each side, do not share any part of the box. The case needs both halves: the new place must gain red and the old place must lose it. A frozen mirror fails both, and one that piles images up fails the second.

For the moving eye I draw from the first position before moving the camera, so that a mirror which settles its pose on first use has the chance to do so. Then the eye goes to x = 2 and the expected point is computed again, which puts it near 0.27 of the width. A mirror still drawing from the old eye would leave the red near 0.38, outside the patch. The baseline comes from hiding the box and drawing again from the same place, which avoids comparing two different views of the sea.

For the mask I set `reflectionMask` before the first frame and put the box on layer 20, then move the box back to layer 0 for the second picture. This order does not depend on whether a mask changed later is picked up, which is a separate question. The case also samples the box itself and expects nearly the same redness in both pictures. Without that check, a box that had vanished from the main camera as well would pass as correctly masked.

I measure redness as red minus blue, the quantity the quality check at the end of the existing case already uses. The new cases ask for a difference of 0.02 rather than an exact colour, because the reflection is blended into the water and what replaces the box is the mirrored sky, whose clouds may shift the value a little. That margin is about five steps of an 8-bit channel, averaged over a patch, so it should stand clear of rounding. It should still be confirmed on the software driver.

I leave the existing case's assertions and tolerances alone. Each new case draws two frames per picture, so that components have started and any change has been through a complete frame. No production code has to change, since the cases use only the public mask, the object's layer and active flag, and the transforms. The comment at the top of the file should also name the new behaviour, because it summarises what these pictures establish.

@@ -1,5 +1,6 @@
-// The water's mirror, drawn: what stands above the water shows in it, what
-// lies below does not leak into it, and the cheap quality levels go without.
+// The water's mirror, drawn: what stands above the water shows in it, and the
+// image follows the box and the eye as they move; what lies below does not leak
+// into it, a masked-out layer stays out, and the cheap quality levels go without.
 #include "game/presentation/MirrorReflection.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -17,8 +18,16 @@
 
 struct Scene {
     Camera* cam = nullptr;
+    GameObject* red = nullptr;
+    game::MirrorReflection* mirror = nullptr; // null over a plain sea
     Vec3 redImage, greenImage; // where the eye sees the two boxes' mirror images, as viewport points
 };
+
+// Where the camera, as it stands now, sees the mirror image of a world point.
+Vec3 mirrorImage(const Camera& cam, const Vec3& point) {
+    const Mat4 r = game::MirrorReflection::CalculateReflectionMatrix({0, 1, 0, -0.07f});
+    return cam.worldToViewportPoint(Vec3(r * Vec4(point, 1)));
+}
 
 // A red box standing over a calm sea on the left, a green one under the water on the right.
 Scene build(World& w, bool mirror) {
@@ -29,8 +38,9 @@
     sun.addComponent<Light>().intensity = look.sunIntensity;
     auto& sea = w.createObject("Sea");
     sea.addComponent<SeaSurface>().waveHeight = 0;
-    if (mirror) sea.addComponent<game::MirrorReflection>();
+    if (mirror) s.mirror = &sea.addComponent<game::MirrorReflection>();
     auto& red = w.createObject("Red");
+    s.red = &red;
     red.transform().setPosition({-2, 1.25f, 8});
     red.addComponent<MeshRenderer>(Meshes::box(Vec3(1.5f), {1, 0, 0}));
     auto& green = w.createObject("Green");
@@ -41,15 +51,19 @@
     eye.transform().setPosition({0, 2, 0});
     eye.transform().setEuler({8, 0, 0});
     s.cam = &eye.addComponent<Camera>();
-    const Mat4 r = game::MirrorReflection::CalculateReflectionMatrix({0, 1, 0, -0.07f});
-    s.redImage = s.cam->worldToViewportPoint(Vec3(r * Vec4(-2, 1.25f, 8, 1)));
-    s.greenImage = s.cam->worldToViewportPoint(Vec3(r * Vec4(2.5f, -0.8f, 8, 1)));
+    s.redImage = mirrorImage(*s.cam, {-2, 1.25f, 8});
+    s.greenImage = mirrorImage(*s.cam, {2.5f, -0.8f, 8});
     return s;
 }
 
 Vec3 around(const Picture& p, const Vec3& viewport) {
     const float x = viewport.x, y = 1 - viewport.y; // the picture's rows run from the top
     return p.mean(x - 0.02f, y - 0.02f, x + 0.02f, y + 0.02f);
+}
+
+float redness(const Picture& p, const Vec3& viewport) {
+    const Vec3 c = around(p, viewport);
+    return c.r - c.b;
 }
 
 TEST_F(MirrorRendering, WhatStandsAboveTheWaterShowsInItAndWhatLiesBelowDoesNot) {
@@ -76,4 +90,39 @@
     EXPECT_NEAR(cheap.r - cheap.b, redBefore.r - redBefore.b, 0.03f);
 }
 
+TEST_F(MirrorRendering, TheImageFollowsTheBoxAsItMoves) {
+    Scene s = build(world(), true);
+    const Vec3 moved(-4, 1.25f, 8);
+    const Vec3 movedImage = mirrorImage(*s.cam, moved);
+    const Picture before = frame(2);
+    s.red->transform().setPosition(moved);
+    const Picture after = frame(2);
+    EXPECT_GT(redness(after, movedImage), redness(before, movedImage) + 0.02f) << "the image is at the new place";
+    EXPECT_LT(redness(after, s.redImage), redness(before, s.redImage) - 0.02f) << "and gone from the old one";
+}
+
+TEST_F(MirrorRendering, TheImageFollowsTheEyeAsItMoves) {
+    Scene s = build(world(), true);
+    frame(2); // the mirror has been drawn from the first place
+    s.cam->transform().setPosition({2, 2, 0});
+    const Vec3 image = mirrorImage(*s.cam, s.red->transform().position());
+    const Picture with = frame(2);
+    s.red->setActive(false);
+    const Picture without = frame(2);
+    EXPECT_GT(redness(with, image), redness(without, image) + 0.02f) << "mirrored as seen from the new place";
+}
+
+TEST_F(MirrorRendering, ALayerOutsideTheReflectionMaskStaysOutOfTheWater) {
+    Scene s = build(world(), true);
+    const int unmirrored = 20;
+    s.mirror->reflectionMask = Layers::everything & ~(Layers::Mask(1) << unmirrored);
+    s.red->setLayer(unmirrored);
+    const Picture masked = frame(2);
+    s.red->setLayer(0);
+    const Picture mirrored = frame(2);
+    EXPECT_LT(redness(masked, s.redImage), redness(mirrored, s.redImage) - 0.02f) << "the mask keeps the box out";
+    const Vec3 box = s.cam->worldToViewportPoint(s.red->transform().position());
+    EXPECT_NEAR(redness(masked, box), redness(mirrored, box), 0.02f) << "the box itself is drawn either way";
+}
+
 } // namespace
